In CmdRegisterInstrumentedMethod, `send` describes the command body twice: once as a byte count built by hand from the literal 12, and once as the writes themselves. Nothing ties the two together, so a change to the fields can leave the reserved size wrong without anyone noticing. `send` also puts an empty name into the event's own set just to cover the empty case, and the debug line is spelled out separately for the sending and receiving ends. Describe the outgoing body and the debug line once each, and let `send` leave the event's names alone. The bytes sent and the log texts must stay the same.

`Event::send` currently knows the body layout in two forms. The first is arithmetic: `bodyBytes` starts at 12, which stands for the 8-byte method id and the 4-byte count, and grows by `textBytes(name.size())` per name. The second is the sequence of `put` and `text` calls a few lines further down. The two agree today, but only because somebody added the numbers up correctly and explained them in a comment.

A disagreement would be quiet. `bodyBytes` only goes into `reserve`, and the writer grows its buffer in any case, so a wrong size still produces a correct frame. The cost would be an extra reallocation or some wasted space, plus a comment that misleads the next reader. That is not a bug today, but it is the kind of slip that no failing frame would ever point to.

The empty set is the other awkward part. The companion must always get at least one name, and `send` ensures this by inserting an empty string into `sensorNames_`. That makes a rule of the wire format a change to the event's state: before the call the event says that the method has no sensors, and afterwards it says that there is one with an empty name. The worker's proxy builds the event from the method id and the names it was given, and I want `send` to only read those.

I want one function that lists the fields and can be run against two targets. `appendBody` is a template over its sink: it puts the id, puts the count and then passes each name to `text`. The real sink is `CommandBodyWriter`. The other is a small `BodySize` class with the same `put` and `text`, which only adds up `sizeof(T)` and `textBytes(length)`. `send` runs `appendBody` on a `BodySize`, reserves the result and runs it again on the writer. A field placed in `appendBody` is then measured and written together, and the literal 12 disappears.

A simpler way would be to replace 12 with a sum of two `sizeof` expressions and keep the separate loop. That explains the number but leaves two descriptions that have to be changed together. Dropping `reserve` altogether would also remove the duplication, but then a method with many names could make the buffer grow several times. Two passes over a set of names are cheap, so I prefer to keep the single reservation.

For the empty set, `appendBody` writes a count of 1 and, after a loop that has nothing to visit, one text of length 0. Passing a null pointer there is safe, because `CommandBodyWriter::bytes` returns at once when the length is 0, so only the four length bytes go out. Moving the insertion into the constructor would also stop `send` from changing the set, but the event would still hold a name that its producer never gave it. The rule belongs where the body is laid out.

Two inputs show that the frames do not change. For the names `ab` and `abc`, the present lines compute 12 + 6 + 7 = 25 and write 8 + 4 + 6 + 7 bytes with a count of 2; the new lines measure 25 and write the same fields in the same order. For an empty set, the present lines insert the empty name, compute 12 + 4 = 16 and write a count of 1 followed by a zero length. The new lines measure 16 and write the same 16 bytes, but `sensorNames_` is still empty when `send` returns.

The debug line has the same kind of duplication. `send` and `process` each check `isWorkerDebugOn` and then call `workerDebug` with formats that differ only in `Event::send` and `EventReceiver::process`. A helper, `debugMethod`, can hold the check and the format and take that part as an argument. The text comes out identical, including the parenthesis that is never closed; I leave that alone, because something may match on these lines. `joined` gives an empty text for an empty set and for a set holding one empty name alike, so leaving the set unchanged does not alter the line either. `send` must still report only after a successful flush, so that condition stays with the caller.

A test should capture the sender's buffer and pin the exact body for the two inputs above, 25 and 16 bytes behind the command id. It should also send one event built from an empty set twice and expect equal frames, since nothing may carry over from the first call. With worker debugging on, the complete text of both debug lines is worth comparing, and a failed flush should produce no line from `send`. The receiving side still has its own reading order, so the comment at the top should say that a new field has to be handled in `decode` too.

@@ -3,7 +3,8 @@
  * the number of names and the names from its set; decode puts them back into a set, and process
  * hands the result to the deployed sensors only once the body has been read to its end. The names
  * travel as plain texts without a CCSID, so sizes and reads use textBytes and text rather than the
- * encoded forms.
+ * encoded forms. appendBody is the one account of the body on the sending side: send runs it once to
+ * measure the body and once to write it. A field added there has to be read in decode as well.
  */
 #include "agent/multiprocess/CmdRegisterInstrumentedMethod.h"
 
@@ -26,6 +27,40 @@
     for (const std::string& name : names) text += name;
     return text;
 }
+
+// The debug line of both ends; where names the class and function that report.
+void debugMethod(IMultiProcessHandler* handler, const char* where, std::uint64_t methodId,
+                 const std::set<std::string>& names) {
+    if (!isWorkerDebugOn(handler)) return;
+    workerDebug(handler, "CmdRegisterInstrumentedMethod::%s Method(Mid=%lx,s='%s'", where,
+                static_cast<unsigned long>(methodId), joined(names).c_str());
+}
+
+// Takes fields as CommandBodyWriter does, but only adds up the bytes they would need.
+class BodySize {
+public:
+    template <class T>
+    void put(T) {
+        bytes_ += sizeof(T);
+    }
+    void text(const char*, std::size_t length) { bytes_ += CommandBodyWriter::textBytes(length); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Sink is BodySize or CommandBodyWriter. Names of 2 and 3 bytes make a body of 25 bytes, an empty
+// set makes one of 16.
+template <class Sink>
+void appendBody(Sink& sink, std::uint64_t methodId, const std::set<std::string>& names) {
+    // The companion always gets at least one name: an empty set goes out as one empty name.
+    const bool noNames = names.empty();
+    sink.put(methodId);
+    sink.put(static_cast<std::uint32_t>(noNames ? 1 : names.size()));
+    for (const std::string& name : names) sink.text(name.data(), name.size());
+    if (noNames) sink.text(nullptr, 0);
+}
 }  // namespace
 
 CmdRegisterInstrumentedMethod::Event::Event(IMultiProcessHandler* handler, std::uint64_t methodId,
@@ -33,22 +68,13 @@
     : WorkerEventBase(handler), methodId_(methodId), sensorNames_(std::move(sensorNames)) {}
 
 bool CmdRegisterInstrumentedMethod::Event::send(IWorkerEventSender* sender) {
-    // The companion always gets at least one name.
-    if (sensorNames_.empty()) sensorNames_.insert(std::string());
-    // Id 8 and count 4. Names of 2 and 3 bytes add 6 and 7, so that body is 25 bytes; the single
-    // empty name of an empty set gives 16.
-    std::size_t bodyBytes = 12;
-    for (const std::string& name : sensorNames_) bodyBytes += CommandBodyWriter::textBytes(name.size());
+    BodySize size;
+    appendBody(size, methodId_, sensorNames_);
     CommandBodyWriter body(sender->startCommand(commandid::REGISTER_INSTRUMENTED_METHOD));
-    body.reserve(bodyBytes);
-    body.put(methodId_);
-    body.put(static_cast<std::uint32_t>(sensorNames_.size()));
-    for (const std::string& name : sensorNames_) body.text(name.data(), name.size());
+    body.reserve(size.bytes());
+    appendBody(body, methodId_, sensorNames_);
     const bool sent = sender->flush();
-    if (sent && isWorkerDebugOn(getHandler())) {
-        workerDebug(getHandler(), "CmdRegisterInstrumentedMethod::Event::send Method(Mid=%lx,s='%s'",
-                    static_cast<unsigned long>(methodId_), joined(sensorNames_).c_str());
-    }
+    if (sent) debugMethod(getHandler(), "Event::send", methodId_, sensorNames_);
     return sent;
 }
 
@@ -76,10 +102,7 @@
     }
     const Decoded decoded = decode(body, length);
     deployedSensors_->registerInstrumentedMethod(decoded.methodId, decoded.sensorNames);
-    if (isWorkerDebugOn(handler_)) {
-        workerDebug(handler_, "CmdRegisterInstrumentedMethod::EventReceiver::process Method(Mid=%lx,s='%s'",
-                    static_cast<unsigned long>(decoded.methodId), joined(decoded.sensorNames).c_str());
-    }
+    debugMethod(handler_, "EventReceiver::process", decoded.methodId, decoded.sensorNames);
 }
 
 }  // namespace multiprocess
